The value tests are weak on what a value actually holds. The silent casts are only checked for a non-null result, the non-const visitor path never has its object compared, and a failed field lookup only has to leave its out value non-null. A wrong object or altered content could pass. Please make the tests check stored content and object identity for numbers, booleans, strings, secrets, blobs, optionals, lists, compound fields and the messages of an error, because converters read values through their accessors, not their text. All existing checks must stay at least as strict.

I start from what the present checks can and cannot notice. In the loop over the silent casts, each line compares a flag from `expected` with `CastTo...(v) != nullptr`. That answers whether the cast accepted the kind, but it says nothing about which object came back. The visitor test has a similar gap: it compares `constVisit.address` with `c.value.get()`, while for `mutableVisit` it compares only the name of the operation.

The missing-field test is the third case. Its message says that the out value is left alone, yet the check behind the message is only `EXPECT_NE(nullptr, value)`. A lookup that replaced the value with some other non-null value would still pass, so the check is weaker than the sentence next to it.

The cause is the same in all three places: the checks look at a side effect of correct behaviour and not at the content. This matters because `DataValue.h` describes values as filled by the code that creates them and never changed once handed out. Code that consumes them probably relies on `GetValue`, `GetFields` and `GetKind` much more than on `ToString`. Those accessors deserve direct checks.

For the casts I replace the boolean comparison with a pointer comparison. Where `expected` says true, the result must equal `v`; where it says false, it must equal a null pointer called `none`. Take index 2, the structure. Today the structure check compares true with "the cast is not null", so a cast that returned a different `StructValue` would pass. With the new line the expected side is `v` itself, so only the same object passes. For index 4, the integer, the expected side is `none`, which is exactly as strict as before.

I considered keeping the boolean lines and adding a second set of pointer checks below them. That would double the loop without gaining anything, because equality with `v` already implies a non-null result whenever the flag is true. The null entry also works without special treatment, since its flags are all false. The guard around `CastToErrorValue` stays, because that cast takes a reference and must not be given a dereferenced null.

For the visitor, one more comparison is enough: `mutableVisit.address` must equal `c.value.get()`. `ValueVisitor.h` says that each operation is given a shared pointer to the value, and it makes no distinction between the two `Accept` overloads. The comment above the test speaks of the const path alone, so it has to change as well; otherwise it would understate what the test demands.

For the failed lookup I keep the non-null check and add the text of the out value, taken with `ValueText` so that a null slot is reported and not dereferenced. The out value starts as a `VoidValue`, whose text is "NULL". If a faulty lookup stored an integer 5 there, the present check would pass, while the new one would compare "NULL" with "5" and fail. I also check that the only field is still `present`, so a lookup that inserted `absent` on the way is caught.

The accessors need new tests of their own. For numbers, the text form is a poor witness, because a double written with a fixed number of decimals loses precision. Reading 0.1, 1e-9 and the largest double back through `GetValue` with exact equality avoids that. Two inputs need care: negative zero compares equal to zero, so I ask `std::signbit`, and a NaN is not equal to itself, so I ask `std::isnan`.

Strings, secrets and blobs get a test with a zero byte and a byte of 0xff, since a conversion through a C string would cut the content at the zero. `BlobValue` takes its vector by const reference and stores it in a member, so it owns a copy; I change the caller's vector afterwards and expect the blob to be unaffected. The secret is read back through `GetValue`, and its text must still be "<secret>".

`CompoundValue` keeps its fields in a `std::map` keyed by `std::string`, and the header promises byte-wise order. Names such as "Z", "_", "a", "a1" and a non-ASCII name pin down more than a few lower-case letters would: upper case comes first, a prefix comes before the longer name, and bytes above 0x7f come last. I also fill an error through the mutable `GetFields` and look the fields up with `GetField`. A field holding null is not missing, so the lookup should succeed and give null with no message.

The optional test currently checks `IsSet` and the final text. I add that `GetValue` returns what was written through the slot. A separate test covers an optional created with a value, a replacement, and a later `SetValue(nullptr)`, after which the optional is still set but holds null. That difference between set-to-null and unset is easy to break, and the header states it explicitly. For lists I go through the four documented kinds and check the kind, the identity of the first element and the texts of both elements after a cast.

Errors built by `CreateWithMessages` are worth reading back part by part. For each input message I compare the structure's name with `LocalizableMessageName`, the id and default text through `GetMessageFieldText`, and the argument texts. One message is not from the catalog and carries braces and a newline, because text that is already filled in must not be formatted a second time. I compare arguments by their text, which does not commit the test to more than the message record promises.

Two small helpers keep this readable: `FieldNames` collects the names of a compound value in order, and `ElementTexts` collects the element texts of a list. With them, a failed comparison prints the whole sequence and not just a size. The additional standard headers cover what the file uses directly, such as `std::vector`, `std::string` and `std::next`.

The limits are clear to me. I check only what the headers and the existing expectations support, and I leave out exact diagnostic texts for malformed message fields read directly, because that would rest on a guess about how `ToString` composes them. No existing check becomes weaker, and no production code needs to change. The implementation probably satisfies all of this already, so the gain is that a later change to casts, dispatch or storage can no longer alter a value's content unnoticed.

@@ -4,13 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Cadu;
 using namespace Cadu::Data;
 
 namespace
 {
+
+// Names of the fields, in the order the value holds them.
+std::vector<std::string> FieldNames(const CompoundValue &compound)
+{
+   std::vector<std::string> names;
+   for (const auto &field : compound.GetFields()) {
+      names.push_back(field.first);
+   }
+   return names;
+}
+
+// Text of each element in list order, null elements included.
+std::vector<std::string> ElementTexts(const ListValue &list)
+{
+   std::vector<std::string> texts;
+   for (const DataValuePtr &element : list) {
+      texts.push_back(ValueText(element));
+   }
+   return texts;
+}
 
 // Each of the eleven kinds must report its own tag. The tag's name is streamed on failure so a
 // mismatch is readable.
@@ -88,6 +112,44 @@
    }
 }
 
+// Numbers come back from GetValue exactly as given, including doubles that the text form rounds.
+TEST(DataValueTest, NumbersAreHeldExactly)
+{
+   const int64_t integers[] = {std::numeric_limits<int64_t>::min(), -1, 0,
+                               std::numeric_limits<int64_t>::max()};
+   for (int64_t number : integers) {
+      EXPECT_EQ(number, IntegerValue::Create(number)->GetValue());
+   }
+   const double doubles[] = {0.1, 1e-9, -2.5, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::infinity()};
+   for (double number : doubles) {
+      EXPECT_EQ(number, DoubleValue::Create(number)->GetValue());
+   }
+   // Negative zero equals zero and a NaN equals nothing, so both are asked for by property.
+   EXPECT_TRUE(std::signbit(DoubleValue::Create(-0.0)->GetValue()));
+   EXPECT_TRUE(std::isnan(DoubleValue::Create(std::nan(""))->GetValue()));
+   EXPECT_TRUE(BooleanValue::Create(true)->GetValue());
+   EXPECT_FALSE(BooleanValue::Create(false)->GetValue());
+}
+
+// Strings, secrets and blobs hold every byte, a zero byte included. The text form of a secret
+// still hides its content.
+TEST(DataValueTest, BytesAreHeldUnchanged)
+{
+   const std::string text("a\0b\xff {1}", 8);
+   EXPECT_EQ(text, StringValue::Create(text)->GetValue());
+   auto secret = SecretValue::Create(text);
+   EXPECT_EQ(text, secret->GetValue());
+   EXPECT_EQ("<secret>", secret->ToString());
+
+   const std::vector<uint8_t> expected = {0, 'h', 0xff, 0};
+   std::vector<uint8_t> bytes = expected;
+   auto blob = BlobValue::Create(bytes);
+   // The blob has its own copy, so the caller's buffer may change afterwards.
+   bytes[1] = 'x';
+   EXPECT_EQ(expected, blob->GetValue());
+}
+
 // A second SetField on the same name replaces the value, so the structure still holds one field.
 TEST(DataValueTest, SettingAFieldTwiceKeepsTheSecondValue)
 {
@@ -99,6 +161,38 @@
    DataValuePtr value;
    ASSERT_TRUE(structure->GetField("f", value, messages));
    EXPECT_EQ("second", value->ToString());
+   EXPECT_TRUE(messages.empty());
+}
+
+// Fields sort by the bytes of their names: upper case before lower case, a prefix before the
+// longer name, and bytes above 0x7f last.
+TEST(DataValueTest, FieldsAreHeldInByteOrderOfTheirNames)
+{
+   auto structure = StructValue::Create("S");
+   for (const char *name : {"b", "\xc3\xa9", "a1", "_", "a", "Z"}) {
+      structure->SetField(name, StringValue::Create(name));
+   }
+   const std::vector<std::string> expected = {"Z", "_", "a", "a1", "b", "\xc3\xa9"};
+   EXPECT_EQ(expected, FieldNames(*structure));
+   for (const auto &field : structure->GetFields()) {
+      EXPECT_EQ(field.first, ValueText(field.second));
+   }
+}
+
+// A converter may fill a value through GetFields. GetField then hands back the very value stored,
+// and a field holding null is found too.
+TEST(DataValueTest, FieldsFilledDirectlyAreFound)
+{
+   auto error = ErrorValue::Create("E");
+   auto number = IntegerValue::Create(5);
+   error->GetFields()["number"] = number;
+   error->GetFields()["nothing"] = nullptr;
+   MessageList messages;
+   DataValuePtr value;
+   ASSERT_TRUE(error->GetField("number", value, messages));
+   EXPECT_EQ(number, value);
+   ASSERT_TRUE(error->GetField("nothing", value, messages));
+   EXPECT_EQ(nullptr, value);
    EXPECT_TRUE(messages.empty());
 }
 
@@ -122,6 +216,9 @@
                 messages.back());
       // The out value starts non-null and must stay so: a failed lookup does not clear it.
       EXPECT_NE(nullptr, value) << "the out value is left alone";
+      EXPECT_EQ("NULL", ValueText(value)) << "it is still the void value";
+      // The lookup must not insert the field it was asked for.
+      EXPECT_EQ(std::vector<std::string>{"present"}, FieldNames(*compound));
    }
 }
 
@@ -134,7 +231,25 @@
    DataValuePtr *slot = optional->SetValue(nullptr);
    EXPECT_TRUE(optional->IsSet());
    *slot = StringValue::Create("late");
+   EXPECT_EQ(*slot, optional->GetValue());
    EXPECT_EQ("Optional< late>", optional->ToString());
+}
+
+// GetValue hands back the very value given, and a second SetValue replaces it.
+TEST(DataValueTest, OptionalHoldsTheValueItWasGiven)
+{
+   auto first = IntegerValue::Create(3);
+   auto optional = OptionalValue::CreateWithValue(first);
+   EXPECT_TRUE(optional->IsSet());
+   EXPECT_EQ(first, optional->GetValue());
+
+   auto second = StringValue::Create("second");
+   optional->SetValue(second);
+   EXPECT_EQ(second, optional->GetValue());
+   // Set to null is still set, unlike an optional that never got a value.
+   optional->SetValue(nullptr);
+   EXPECT_TRUE(optional->IsSet());
+   EXPECT_EQ(nullptr, optional->GetValue());
 }
 
 // CastToListValue returns the same pointer for a list. For a string or a null pointer it returns
@@ -151,6 +266,24 @@
       EXPECT_EQ(nullptr, CastToListValue(wrong, errors));
       ASSERT_EQ(1u, errors.size());
       EXPECT_EQ(BaseMessage("cadu.data.invalid.type", "Invalid type", {}), errors.front());
+   }
+}
+
+// A list keeps its kind and its elements in order, and both can be read after a cast.
+TEST(DataValueTest, ListsKeepKindAndElements)
+{
+   const std::vector<std::string> expected = {"1", "<unset>"};
+   for (int32_t kind : {0, 1, 2, 3}) {
+      auto element = BooleanValue::Create(true);
+      auto list = ListValue::CreateWithKind(kind);
+      list->push_back(element);
+      list->push_back(nullptr);
+      MessageList messages;
+      auto cast = CastToListValue(list, messages);
+      ASSERT_NE(nullptr, cast) << kind;
+      EXPECT_EQ(kind, cast->GetKind());
+      EXPECT_EQ(element, cast->front());
+      EXPECT_EQ(expected, ElementTexts(*cast));
    }
 }
 
@@ -169,14 +302,16 @@
    };
    for (size_t i = 0; i < std::size(values); ++i) {
       const DataValuePtr &v = values[i];
-      EXPECT_EQ(expected[i][0], CastToStringValue(v) != nullptr) << i;
-      EXPECT_EQ(expected[i][1], CastToOptionalValue(v) != nullptr) << i;
-      EXPECT_EQ(expected[i][2], CastToStructValue(v) != nullptr) << i;
-      EXPECT_EQ(expected[i][3], CastToCompoundValue(v) != nullptr) << i;
+      // A matching cast gives the same object, any other cast gives null.
+      const DataValuePtr none = nullptr;
+      EXPECT_EQ(expected[i][0] ? v : none, CastToStringValue(v)) << i;
+      EXPECT_EQ(expected[i][1] ? v : none, CastToOptionalValue(v)) << i;
+      EXPECT_EQ(expected[i][2] ? v : none, CastToStructValue(v)) << i;
+      EXPECT_EQ(expected[i][3] ? v : none, CastToCompoundValue(v)) << i;
       // CastToErrorValue takes a reference, so the null entry is skipped to avoid dereferencing
       // it.
       if (v) {
-         EXPECT_EQ(expected[i][4], CastToErrorValue(*v) != nullptr) << i;
+         EXPECT_EQ(expected[i][4] ? v : none, CastToErrorValue(*v)) << i;
       }
    }
 }
@@ -212,7 +347,7 @@
 };
 
 // Accept called through a non-const and through a const reference must both reach the overload for
-// the value's dynamic class. The const path must also hand over the same object, not a copy.
+// the value's dynamic class. Both paths must also hand over the same object, not a copy.
 TEST(DataValueTest, AcceptReachesTheOperationOfTheValuesOwnClass)
 {
    struct {
@@ -232,6 +367,7 @@
       static_cast<const DataValue &>(*c.value).Accept(constVisit);
       EXPECT_EQ(c.operation, mutableVisit.seen);
       EXPECT_EQ(c.operation, constVisit.seen);
+      EXPECT_EQ(c.value.get(), mutableVisit.address);
       EXPECT_EQ(c.value.get(), constVisit.address);
    }
 }
@@ -290,6 +426,35 @@
              error->ToString());
 }
 
+// Each message can be read back from the error part by part. The last one is not in the catalog,
+// and its braces and line break must survive, since its text is already filled in.
+TEST(ErrorValueTest, MessagesCanBeReadBackFromTheError)
+{
+   const MessageList messages = {
+       MakeMessage("cadu.data.bad.cast2", std::string("Long"), std::string("Double")),
+       MakeMessage("cadu.provider.method.signal.not.connected"),
+       BaseMessage("not.in.the.catalog", "Braces {1} and\nlines stay", {"first", "{2}"}),
+   };
+   auto error = ErrorValue::CreateWithMessages("e", messages);
+   auto list = error->GetMessages();
+   ASSERT_NE(nullptr, list);
+   ASSERT_EQ(messages.size(), list->size());
+   auto entry = list->begin();
+   for (const BaseMessage &message : messages) {
+      auto structure = CastToStructValue(*entry++);
+      ASSERT_NE(nullptr, structure) << message.id;
+      EXPECT_EQ(LocalizableMessageName, structure->GetName());
+      EXPECT_EQ(message.id, ErrorValue::GetMessageFieldText(*structure, "id"));
+      EXPECT_EQ(message.defaultMessage,
+                ErrorValue::GetMessageFieldText(*structure, "default_message"));
+      MessageList errors;
+      auto args = CastToListValue(structure->GetFields().at("args"), errors);
+      ASSERT_NE(nullptr, args) << message.id;
+      EXPECT_EQ(std::vector<std::string>(message.args.begin(), message.args.end()),
+                ElementTexts(*args));
+   }
+}
+
 // Four malformed entries are printed as diagnostics instead of being skipped: a structure missing
 // default_message, an id that is not a string, a non-structure entry, and a null entry.
 TEST(ErrorValueTest, MalformedMessagesAreStillPrinted)
